The harbour replay benchmark reports its costs only as averages over the whole replay, plus percentiles of the time between matched positions. What a fresh matcher spends before its first matched position is blended into `ms_per_fix` and `allocations_per_fix`, so a slower start looks the same as slower updates, and a costly update cannot be told from its allocations. Please report the time and heap allocations up to the first matched position as `first_fix_ms` and `first_fix_allocations`. Also report the allocations between consecutive matched positions as `update_allocations_p50` and `update_allocations_p99`. The existing counters should keep their names and meaning.

The benchmark keeps one `Clock::time_point` per matched position, which `onMatched` pushes into `stamps` under `stampsMutex`. From these stamps it derives two things. `replayMs` grows by the time from `start` to the last stamp, and `steps` collects the microseconds between neighbouring stamps. `ms_per_fix` then divides the first total by the number of positions, while `update_us_p50` and `update_us_p99` describe the gaps.

The gap loop starts at `k = 1`, so the stretch from `start` to the first stamp never enters `steps`. It does enter `replayMs`, where it is spread over every position. Each iteration uses a fresh matcher, so this stretch probably holds the opening of the log, the first road tiles and the first buffering of candidates. It is likely the most expensive part of a replay, and no counter names it.

Allocations are even coarser. `allocations_per_fix` is one total divided by `fixes`, so it says nothing about how allocations are spread between the start and the updates, or among the updates. The matcher's worker runs its steps back to back when it is not in real time, and the comment beside `route_followed` says that steps after the replay's end still report route states. The total therefore probably includes some idle steps after the last position as well. I leave that counter's meaning alone, because the existing counters should keep theirs, but counts taken at the positions themselves do not have that tail.

An example shows the blending. Suppose the first position comes 12 ms after `start`, and two more follow at 12.1 ms and 12.2 ms. Today `ms_per_fix` is 12.2 / 3, about 4.07, and both gaps are about 100 µs. If the start slows to 24 ms, `ms_per_fix` becomes 24.2 / 3, about 8.07, while the update percentiles stay where they are. A reader has to infer that the start is to blame. With the new counters, `first_fix_ms` reads 12 in the first case and 24 in the second.

The same holds for allocations. Say the meter reads 5000 before the replay, then 5900, 5910 and 5950 at the three positions. At present only the replay's total reaches a counter, divided by 3. With the new lines `first_fix_allocations` is 900, and the samples for the updates are 10 and 40. An update that allocates far more than its neighbours then shows up in `update_allocations_p99`, next to the time percentile it probably explains.

The natural place to take the count is `onMatched`, because that is where a position's time is already taken. I turn the stamp into a small `MatchedStamp` that holds the time and the meter's reading, so both values belong to the same moment and one vector still suffices. The alternative is to read the meter in the polling loop, but that loop only samples now and then, so several updates could fall into one reading. A second vector beside `stamps` would also work, but it would need its own clearing and reserving and could drift out of step with the first.

Measuring must not disturb what is measured. The callback still takes the lock first, then reads the clock, then the meter, so the time is taken at the same point as before. Pushing a `MatchedStamp` allocates nothing as long as the vector's capacity is reserved beforehand. A larger element does not change that, because `reserve` counts elements and not bytes. The meter is presumably a process-wide count, since the benchmark already relies on it to see what the matcher's own thread allocates. That is worth checking if the new numbers ever look like zero.

The first position needs a different summary from the updates. There is one such sample per iteration, and a percentile over so few values says little, so I use a mean, which the new `mean` helper computes. It answers 0.0 for an empty vector, as `percentile` does. The updates give many samples per iteration, so percentiles suit them, and passing `stepAllocations` through the existing `percentile` gives them the same treatment as `steps`. Both vectors are filled in the same loop, so each time sample has its matching allocation sample.

The subtraction for the first position uses `allocationsBefore`, the reading from before the replay starts, so opening the log counts towards `first_fix_allocations`. This agrees with the comment on the benchmark, which says that the replay's own reading of its log is included. The between-position counts include whatever the source reads ahead during a step, for the same reason. I extend that comment and the one at the top, so that a reader knows what each counter covers.

There is no exact value to assert in a benchmark, but some relations are worth checking by hand. `first_fix_ms` can never exceed the average length of a whole replay, because the first stamp lies between `start` and the last one. The allocation samples cannot be negative if the meter only counts upwards. `ms_per_fix`, `update_us_p50` and `update_us_p99` come from the same time differences as before, now read through the `time` member, so their meaning does not move.

@@ -1,6 +1,7 @@
 // The matcher's step over the harbour drive: a whole untimed replay in free drive and
-// following the drive's own route (each location update timed between consecutive matched
-// positions, back to back), and one step of the replay source reading its log ahead.
+// following the drive's own route (each location update timed, and its allocations counted,
+// between consecutive matched positions, back to back, and the way to the first of them
+// measured by itself), and one step of the replay source reading its log ahead.
 
 #include <benchmark/benchmark.h>
 
@@ -36,11 +37,19 @@
 }
 
 std::mutex stampsMutex;
-std::vector<Clock::time_point> stamps;
+// When a matched position came, and the heap allocations counted by then.
+struct MatchedStamp {
+  Clock::time_point time;
+  long long allocations = 0;
+};
+std::vector<MatchedStamp> stamps;
 
 void onMatched(const VXMatchedPositionRecord&) {
   std::lock_guard guard(stampsMutex);
-  stamps.push_back(Clock::now());
+  MatchedStamp stamp;
+  stamp.time = Clock::now();
+  stamp.allocations = allocation_meter::allocations();
+  stamps.push_back(stamp);
 }
 
 // Route states reported: the route is followed.
@@ -60,6 +69,17 @@
   return source.moreData || !source.queue.empty();
 }
 
+double mean(const std::vector<double>& values) {
+  if (values.empty()) {
+    return 0.0;
+  }
+  double sum = 0.0;
+  for (const double value : values) {
+    sum += value;
+  }
+  return sum / static_cast<double>(values.size());
+}
+
 double percentile(std::vector<double> values, double fraction) {
   if (values.empty()) {
     return 0.0;
@@ -72,7 +92,10 @@
 // following the drive's route in navigation mode 1 (1); counters: milliseconds per fix of the
 // whole replay, the 50th and 99th percentile in microseconds of the time between consecutive
 // matched positions (one location update each, the steps back to back), and the heap
-// allocations per matched position, the replay's own reading of its log included.
+// allocations per matched position, the replay's own reading of its log included. The way
+// from the replay's start to the first matched position is also reported by itself, in
+// milliseconds and allocations (means over the iterations), and so are the 50th and 99th
+// percentile of the allocations between consecutive matched positions.
 void BM_HarbourReplay(benchmark::State& state) {
   const bool following = state.range(0) == 1;
   MonacoMapCopy monaco;
@@ -98,6 +121,10 @@
                                               VxRouterInitParameters{}));
   }
   std::vector<double> steps;
+  std::vector<double> stepAllocations;
+  // One entry per iteration: from the replay's start to its first matched position.
+  std::vector<double> firstFixMs;
+  std::vector<double> firstFixAllocations;
   double replayMs = 0.0;
   std::size_t fixes = 0;
   long long allocations = 0;
@@ -140,10 +167,17 @@
       state.SkipWithError("no positions were matched");
       return;
     }
-    replayMs += std::chrono::duration<double, std::milli>(stamps.back() - start).count();
+    replayMs += std::chrono::duration<double, std::milli>(stamps.back().time - start).count();
     fixes += stamps.size();
+    const MatchedStamp& first = stamps.front();
+    firstFixMs.push_back(std::chrono::duration<double, std::milli>(first.time - start).count());
+    firstFixAllocations.push_back(static_cast<double>(first.allocations - allocationsBefore));
     for (std::size_t k = 1; k < stamps.size(); ++k) {
-      steps.push_back(std::chrono::duration<double, std::micro>(stamps[k] - stamps[k - 1]).count());
+      const MatchedStamp& previous = stamps[k - 1];
+      const MatchedStamp& current = stamps[k];
+      steps.push_back(
+          std::chrono::duration<double, std::micro>(current.time - previous.time).count());
+      stepAllocations.push_back(static_cast<double>(current.allocations - previous.allocations));
     }
     matcher.shutdown();
   }
@@ -156,6 +190,10 @@
   state.counters["update_us_p99"] = percentile(steps, 0.99);
   state.counters["allocations_per_fix"] =
       fixes > 0 ? static_cast<double>(allocations) / static_cast<double>(fixes) : 0.0;
+  state.counters["first_fix_ms"] = mean(firstFixMs);
+  state.counters["first_fix_allocations"] = mean(firstFixAllocations);
+  state.counters["update_allocations_p50"] = percentile(stepAllocations, 0.50);
+  state.counters["update_allocations_p99"] = percentile(stepAllocations, 0.99);
   // Whether route states came (steps after the replay's end report them too).
   state.counters["route_followed"] = routeStates.load() > 0 ? 1.0 : 0.0;
 }
